A description that draws on many libraries of routines needs one --callbacks for each of them, so the command gets long and must be typed or scripted again for every preview. I want a --callbacks-from option that takes a text file naming one library per line, with blank lines and # comments skipped and relative paths counted from that file's folder. It may be repeated and combined with --callbacks, whose libraries come first. A list that is unreadable or names no library, or a listed library that cannot be read, should be refused, with the line number for a listed library. --help should explain it. Existing command lines must behave as before.

Today `--callbacks` is the one way to name a library of routines. It is declared with `allow_extra_args(false)`, so each occurrence takes exactly one path and a description with six libraries needs the option six times. That restriction is right, because it keeps a description written after the option from being swallowed as another library. The cost is that a long set of libraries has no home except a shell history or a wrapper script.

The need is therefore a place to write the set down once, next to the description or the build output it belongs to. `Arguments` already carries `routines` as a vector of strings, so the rest of the program can receive any number of libraries without knowing where they were named. I can keep the whole feature inside the reading of the command line: the lists are expanded there, and the caller of `readLine` gets a longer `routines` and nothing else new.

CLI11 has its own configuration files, and I consider them first. They would open all the options to the file, including `--open`, which excludes `--no-open`, so a file that sets one and a command line that sets the other would probably clash instead of the command line winning. They also leave paths as written, relative to the working directory. Relaxing `allow_extra_args` on `--callbacks` is worse, since it brings back the swallowed description. A dedicated option with a plain line format does only what is needed.

The option is `--callbacks-from`, declared just like `--callbacks`: a vector that can be repeated, with one path per occurrence. So `--callbacks-from routines.txt office.xml` still leaves `office.xml` as DESC. The raw values go into a new `lists` member of `Words`, and `argumentsOf` turns them into library paths.

Relative paths need a decision. If they counted from the working directory, a list would work only when the program starts in the right folder, which defeats the purpose of keeping it beside the libraries. I resolve them against the folder of the list, and I make that folder absolute first. Otherwise a list given as plain `routines.txt` would have an empty parent path, and its entry `liba.so` would stay a bare name, which a library loader may look up in its search path instead of beside the list. Absolute entries are unaffected, because joining a path with an absolute one yields the absolute one.

As an example, take the working directory `/work` and a file `office/routines.txt` with three lines: `# office`, `liba.so` and `../shared/libb.so`. Under the present code `--callbacks-from office/routines.txt office.xml` is refused as words the app does not understand. With the new code, provided both libraries are readable, `routines` holds `/work/office/liba.so` and `/work/office/../shared/libb.so`. I leave the `..` in place, because removing it textually can change the meaning of a path that goes through a symbolic link.

The checks for a folder and for an unreadable file sit inline in `argumentsOf` and serve the description alone. The list needs the same two checks, and so does each library it names, so I move them into `checkFile`, which takes the file and a phrase for what should be given instead of a folder. For the description that phrase is "a feature description, an XML file", so `office/` still gives "office/: is a folder; give a feature description, an XML file". The order matters for the reason the present comment gives: a readable folder passes `R_OK`, so the folder test has to come first.

Checking the listed libraries early is worth it because here I know the line at fault. If `libb.so` is missing in the example, the text starts with "office/routines.txt:3: " followed by the full path and ": cannot be read: " with the system's reason. The two-argument `failureOf` already puts a subject before a problem's text, so I use it for the prefix. Comment and blank lines count towards the number, since an editor counts them too. I do not extend this check to paths given through `--callbacks`: those are passed on unchecked today, a bare name there may be meant for a search path, and existing command lines should not start to fail.

The line format has a few edge cases. Spaces, tabs and a trailing carriage return are cut from both ends, so a file saved with Windows line endings works. A path with a space inside is kept whole, because the line is not split into words. A `#` starts a comment only as the first character that is not blank, so a path may contain one further on. A library whose relative name begins with `#` can still be written as `./#name.so`.

Two more failures belong to the list itself. If the file cannot be opened after the access test, or reading stops early, the stream ends without `eof` set, and I refuse the list rather than go on with half of the libraries. A list with only comments or blank lines is refused as well: whoever passes it expects routines to be loaded, and silence would show up later as routines that are not found.

Order and precedence stay simple. `routines` starts with the values of `--callbacks` as it does now, and the lists follow in the order given, each in the order of its lines. I do not drop a library that is named twice, since repeated `--callbacks` values are not filtered either. The description is checked before any list is opened, so a missing description still gives its present message even when a list is also wrong. With `--help` or `--version` no list is read at all, because `readLine` returns the text before it calls `argumentsOf`.

The tests should pin down the example above including its order after a `--callbacks` value, a list in the working directory giving absolute paths, a carriage return at a line end, and an absolute entry passed through. On the refusing side they should cover a missing list, a folder as the list, a list without libraries, and a missing library reported with its line number. The description's folder and unreadable texts deserve a check too, since that code moves. The footer of the help also gains the file format and an example, because the one-line option text has no room for the comment rule.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "programs/common/parsed_words.h"
 #include "programs/preview/arguments.h"
@@ -22,9 +23,14 @@
     "cannot be guessed. The page follows the description, and the files beside it,\n"
     "whenever they are saved. Ctrl-C ends the program.\n"
     "\n"
+    "The file of --callbacks-from names one library of routines on each line. Relative\n"
+    "paths count from the folder of that file. Blank lines and lines that begin with #\n"
+    "are skipped.\n"
+    "\n"
     "Examples:\n"
     "  driver-feature-preview --open office.xml\n"
     "  driver-feature-preview --callbacks liboffice_routines.so --port 8080 office.xml\n"
+    "  driver-feature-preview --callbacks-from routines.txt office.xml\n"
     "\n"
     "Exit status: 0 after SIGTERM or SIGINT, 1 the page cannot be shown, 2 wrong usage\n"
     "or a file that cannot be read.";
@@ -34,6 +40,7 @@
 // and it is never copied.
 struct Words {
   std::vector<std::string> callbacks;
+  std::vector<std::string> lists;  // Text files; argumentsOf copies the libraries they name.
   std::string library, description;
   unsigned port = 0;
   bool opens = false;
@@ -53,6 +60,11 @@
                  "Load a library of routines that the description names. May be repeated")
       ->type_name("LIB.so")
       ->allow_extra_args(false);
+  // One path for each occurrence, for the same reason.
+  app.add_option("--callbacks-from", words.lists,
+                 "Load the libraries of routines that a text file names. May be repeated")
+      ->type_name("LIST")
+      ->allow_extra_args(false);
   CLI::Option* open = app.add_flag("--open", words.opens, "Show the page in the browser");
   // Giving both flags is a usage error raised by CLI11.
   app.add_flag("--no-open", words.opensNot, "Only print its address; the default")->excludes(open);
@@ -60,9 +72,50 @@
       ->type_name("FILE");
 }
 
-// The checks run in this order: missing, "-", folder, unreadable. The folder test comes before
-// access because a readable folder passes R_OK. A failing is_directory counts as not a folder,
-// which leaves access to report the problem with the errno it sets.
+// Refuses a folder, for which `wanted` says what to give instead, and a file that cannot be read.
+// The folder test comes before access because a readable folder passes R_OK. A failing is_directory
+// counts as not a folder, which leaves access to report the problem with the errno it sets.
+host::Result<> checkFile(const std::string& file, const std::string& wanted) {
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) {
+    return host::refused(file + ": is a folder; give " + wanted);
+  }
+  if (::access(file.c_str(), R_OK) != 0) {
+    return host::refused(file + ": cannot be read: " + std::strerror(errno));
+  }
+  return {};
+}
+
+// The libraries that the text file `list` names, in the order of its lines. The folder is made
+// absolute so that an entry never becomes a bare name, which a loader may search for elsewhere.
+host::Result<std::vector<std::string>> librariesIn(const std::string& list) {
+  constexpr const char* kBlanks = " \t\r";
+  auto readable = checkFile(list, "a text file that names a library on each line");
+  if (!readable) return failureOf(readable);
+  std::error_code ignored;
+  const fs::path folder = fs::absolute(list, ignored).parent_path();
+  std::vector<std::string> libraries;
+  std::ifstream input(list);
+  std::string line;
+  for (unsigned number = 1; std::getline(input, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string library = (folder / line.substr(first, last - first + 1)).string();
+    auto usable = checkFile(library, "a library of routines");
+    if (!usable) return failureOf(usable, list + ":" + std::to_string(number));
+    libraries.push_back(library);
+  }
+  // Also the case when the file could not be opened.
+  if (!input.eof()) return host::refused(list + ": cannot be read to its end");
+  if (libraries.empty()) {
+    return host::refused(list + ": names no library; write the path of one on each line");
+  }
+  return libraries;
+}
+
+// The description is checked in this order: missing, "-", folder, unreadable. The lists come after
+// it, and their libraries after those of --callbacks.
 host::Result<Arguments> argumentsOf(const Words& words) {
   const std::string& file = words.description;
   if (file.empty()) {
@@ -72,26 +125,27 @@
   if (file == "-") {
     return host::refused("standard input (\"-\") cannot be followed; give a file");
   }
-  std::error_code ignored;
-  if (fs::is_directory(file, ignored)) {
-    return host::refused(file + ": is a folder; give a feature description, an XML file");
-  }
-  if (::access(file.c_str(), R_OK) != 0) {
-    return host::refused(file + ": cannot be read: " + std::strerror(errno));
-  }
+  auto readable = checkFile(file, "a feature description, an XML file");
+  if (!readable) return failureOf(readable);
   Arguments arguments;
   arguments.description = file;
   arguments.library = words.library;
   arguments.routines = words.callbacks;
   arguments.port = words.port;
   arguments.opens = words.opens;
+  for (const std::string& list : words.lists) {
+    auto named = librariesIn(list);
+    if (!named) return failureOf(named);
+    arguments.routines.insert(arguments.routines.end(), named->begin(), named->end());
+  }
   return arguments;
 }
 
 }  // namespace
 
 // words must outlive app, whose options write into it. parseWords yields a failure, a text to
-// print for --help or --version, or nothing, and only in the last case are the words checked.
+// print for --help or --version, or nothing, and only in the last case are the words checked and
+// the lists of libraries read.
 host::Result<Line> readLine(int argc, const char* const* argv) {
   Words words;
   CLI::App app("Show a feature description as a print dialog, with its output",
